The drop-down tests work on a list with one text column, so they say nothing about a drop-down on a number column, nor about a list that has two drop-downs from the same definition. A lookup that compared numbers instead of texts, or that mixed up the rows of two children, would pass unnoticed. Let the tests show a number column beside the text column, check after every change of a child that both columns show the right texts, and cover rows shared into both children as well as listeners on either child.

The fixture `dropdown_list` defines a list with the single column `pick`, of type `char(10)`, which takes its texts from `dw_columnvalues`. Its comment gives the reason: each shown text then depends on the child's rows alone. That keeps the expectations simple, but it also fixes two things that real lists vary, namely the type of the stored value and the number of drop-downs in one list.

The type matters because of the rule stated above the test of changes: a value shows the display value of the first child row whose data text equals the value's. With a text column on the list and text data in the child, nothing separates a comparison of texts from a comparison of values. A `long` column does separate them, because the value 7 has to become the text "7" before it can match a child row.

The number of drop-downs matters because whatever the store remembers from a child has to belong to one column. If two columns name the same definition, a lookup filed under the definition's name would answer for both of them. `child()` asks `GetChild` for "pick" and nothing else, so the fixture cannot bring about that situation today.

I therefore give the fixture list a second column, `code`, of type `long`, with the same three `dddw` properties as `pick`. Using the same definition is deliberate, since two different definitions would hide a mix-up by name. I assume that `GetChild` hands out a separate child per column name. That is probably so, given that it is asked by column, and the new expectations would fail plainly if it were not.

The alternative is a second fixture with its own numeric list. It would test the type, but not two children living side by side, and it would repeat the filling and reading code. With both columns in one list, the cases already in the table gain a second check at no cost: a change of the child of `pick` must leave the texts of `code` alone.

The code values by row are 7, 12, 99, 7, null and 8. The child of `code` holds 07 Padded, 7 Seven, 12 Twelve and 7 Sieben, in this order. So `code` shows Seven, Twelve, 99, Seven, an empty text and 8. Rows 3 and 6 find nothing and show the number itself. Row 5 is null, and `dw_value_text` writes null as the empty text.

The row with 07 stands first on purpose. As a number it equals 7, so a lookup that converted the child's data to the column's type would show Padded in rows 1 and 4. Compared as texts, "07" and "7" differ, and Seven is the first match. The second row for 7, Sieben, plays the part that Bilberry plays for `pick`: it shows which of two matching rows wins.

`child()` and `shown()` take the column's name, with "pick" as the default. Calls without an argument keep their meaning, so the existing cases can stay as they are written. I prefer this to separate functions for the second column, because the bodies would differ in one string only. Both parameters are `const QString&`, which should suit `GetChild` and `shown_text` just as the literal "pick" does.

In the table of cases, each step carries `after`, the texts of `pick`. I add a member `codes` for the other column, with `codes_before` as its default value. A step that does not touch the child of `code` then says nothing about it and is still checked. `codes_before` has to be `static`, because `step` is a local class and its default initialiser may not use an automatic variable of the enclosing function.

One existing case does need its own values. When the list takes its definition again through `fill()`, both children are new and empty. Today the check covers `pick` alone, which goes to a, b, c, d, an empty text and Cherry. With the second column, `code` goes to 7, 12, 99, 7, an empty text and 8. The following step inserts Avocado for a, and `code` keeps those six texts. A further step then inserts a row for 7 into the new child of `code`, which puts Siete in rows 1 and 4 while Avocado stays.

Three further cases start from the side of `code`. In the first, the child has its display value changed, gets a row for 99, loses its first row for 7 and finally has 07 turned into 8, while `pick` has to show `before` throughout. After the deletion, rows 1 and 4 go from Siete to Sieben. The second case swaps the data and display columns of `code` through `Modify`, so that its numbers match no display text and show as they are, and `pick` again does not move.

The third case shares the rows of `other` into both children. The rows are a Acorn and 7 Week, so `pick` shows Acorn in row 1 and, once the second child shares too, `code` shows Week in rows 1 and 4. Setting the first row's data to 12 takes Acorn away from `pick` and gives it to row 2 of `code`. This is a sound expectation, since `dw_rows` keeps every store that shows its rows in `users`, and they all hear of changes. `ShareDataOff` of `other` then leaves both columns with their plain values.

The listeners need a case of their own, because the table reads the texts only after a change has finished. I connect one listener to `item_changed` of both children and have it read both columns. Setting the data of Twelve to 99 must be heard with row 2 showing 12 and row 3 showing Twelve. Setting the data of Cherry to d must then be heard with `pick` showing c in row 3 and Cherry in row 4, and with `code` as the first signal left it. Comparing the whole list of readings also catches an extra signal.

The comments need care, since several of them speak of one column or one child. The ones on the fixture and on `other` have to say that the list owns a child for each of its columns, and the comment above the table has to explain the default for `code`. No existing expectation becomes weaker: the texts of `pick` are the same six values in every case, and the loop compares them exactly as it does today before it looks at the second column.

@@ -72,18 +72,22 @@
 
 namespace {
 
-// A list whose one column shows a drop-down from another definition, and a
-// store of the child's definition to copy rows from or share them with.
+// A list whose two columns, a text and a number, each show a drop-down from
+// the same other definition, and a store of the children's definition to copy
+// rows from or share them with.
 struct dropdown_list {
-    // The list has a single column, so each shown text depends on the child's rows alone.
+    // Both columns name one definition but have a child each, so a shown text depends on the rows
+    // of its own column's child alone.
     static constexpr const char* syntax = R"(release 9;
 datawindow(units=0 processing=0 )
 detail(height=80 )
-table(column=(type=char(10) name=pick dbname="pick" ) )
+table(column=(type=char(10) name=pick dbname="pick" )
+ column=(type=long name=code dbname="code" ) )
 column(band=detail id=1 x="0" y="0" height="64" width="300" name=pick dddw.name=dw_columnvalues dddw.displaycolumn=c_displayvalue dddw.datacolumn=c_value )
+column(band=detail id=2 x="320" y="0" height="64" width="300" name=code dddw.name=dw_columnvalues dddw.displaycolumn=c_displayvalue dddw.datacolumn=c_value )
 )";
 
-    // `list` owns the child and `other` stands apart, with the same columns and its own rows,
+    // `list` owns both children and `other` stands apart, with the same columns and its own rows,
     // until a case copies or shares them.
     dw_store list;
     dw_store other;
@@ -97,35 +101,43 @@
                                        {QString("c"), QString("Cherry")},
                                        {QString("b"), QString("Bilberry")}}),
                   4);
+        // For the numbers, 7 is the value held twice. The row with 07 comes first: it is the same
+        // number as 7 but another text, so a lookup that compared numbers would show Padded.
+        EXPECT_EQ(child("code").assign_rows({{QString("07"), QString("Padded")},
+                                             {QString("7"), QString("Seven")},
+                                             {QString("12"), QString("Twelve")},
+                                             {QString("7"), QString("Sieben")}}),
+                  4);
         EXPECT_EQ(other.SetDataObject("dw_columnvalues"), 1);
     }
     // The six values cover a match (a, b, c), no match (d), null, and a text that is one of the
     // child's display values but none of its data values (Cherry). The last one would show a
     // lookup in the wrong column.
+    // The numbers beside them cover a match (7, 12), no match (99, 8) and null.
     void fill() {
         EXPECT_EQ(list.Create(QString::fromLatin1(syntax)), 1);
-        EXPECT_EQ(list.assign_rows({{QString("a")},
-                                    {QString("b")},
-                                    {QString("c")},
-                                    {QString("d")},
-                                    {dw_value()},
-                                    {QString("Cherry")}}),
+        EXPECT_EQ(list.assign_rows({{QString("a"), int64_t(7)},
+                                    {QString("b"), int64_t(12)},
+                                    {QString("c"), int64_t(99)},
+                                    {QString("d"), int64_t(7)},
+                                    {dw_value(), dw_value()},
+                                    {QString("Cherry"), int64_t(8)}}),
                   6);
     }
-    // Asked each time: a new definition of the list makes a new child.
-    dw_store& child() {
+    // The child of one column. Asked each time: a new definition of the list makes a new child.
+    dw_store& child(const QString& column = "pick") {
         dw_store* c = nullptr;
-        EXPECT_EQ(list.GetChild("pick", c), 1);
+        EXPECT_EQ(list.GetChild(column, c), 1);
         // The fallback keeps the reference valid after a failed expectation, so the test can go on
         // to report it.
         return c ? *c : other;
     }
     // Rows count from 1. The texts are asked for afresh on each call, which is what makes a
     // remembered, outdated answer visible.
-    std::vector<std::string> shown() {
+    std::vector<std::string> shown(const QString& column = "pick") {
         std::vector<std::string> out;
         for (int32_t r = 1; r <= list.RowCount(); ++r)
-            out.push_back(list.shown_text(r, "pick").toStdString());
+            out.push_back(list.shown_text(r, column).toStdString());
         return out;
     }
     // A new row of the child (at `before`, 0: at the end) holding `data`
@@ -150,17 +162,24 @@
 // child held before a change. The list's values are a, b, c, d, null and
 // Cherry; the child's rows a Apple, b Banana, c Cherry, b Bilberry. A value
 // shows the display value of the first child row in the child's order whose
-// data text equals the value's, else the value itself.
+// data text equals the value's, else the value itself. The number column has
+// a child of its own from the same definition and is read after every step
+// too: a change of one child leaves the other column's texts as they are.
 TEST(dw_store_shown_text, drop_downs_follow_every_change_of_the_child) {
     using shown = std::vector<std::string>;
     // b shows Banana and not Bilberry because Banana's row comes first. The null value finds no
     // row and shows as an empty text.
     const shown before = {"Apple", "Banana", "Cherry", "d", "", "Cherry"};
+    // The same for the numbers: 7 shows Seven and neither Padded (07) nor Sieben (the second 7).
+    // Static, as the local struct below takes it for a default.
+    static const shown codes_before = {"Seven", "Twelve", "99", "Seven", "", "8"};
     // One change and the texts expected right after it. The steps of a case build on each other,
     // so each expectation takes in all the earlier steps.
     struct step {
         std::function<void(dropdown_list&)> change;
         shown after;
+        // The texts of the number column; a step that leaves its child alone does not name them.
+        shown codes = codes_before;
     };
     struct Case {
         const char* what;
@@ -341,9 +360,58 @@
          {{[](auto& l) { ASSERT_EQ(l.child().SetDataObject("dw_columnvalues"), 1); },
            {"a", "b", "c", "d", "", "Cherry"}}}},
         {"the list takes its definition again: a new, empty child",
-         {{[](auto& l) { l.fill(); }, {"a", "b", "c", "d", "", "Cherry"}},
+         {{[](auto& l) { l.fill(); },
+           {"a", "b", "c", "d", "", "Cherry"},
+           {"7", "12", "99", "7", "", "8"}},
           {[](auto& l) { l.insert(l.child(), 0, "a", "Avocado"); },
-           {"Avocado", "b", "c", "d", "", "Cherry"}}}},
+           {"Avocado", "b", "c", "d", "", "Cherry"},
+           {"7", "12", "99", "7", "", "8"}},
+          {[](auto& l) { l.insert(l.child("code"), 0, "7", "Siete"); },
+           {"Avocado", "b", "c", "d", "", "Cherry"},
+           {"Siete", "12", "99", "Siete", "", "8"}}}},
+        {"changes of the number column's child",
+         {{[](auto& l) {
+               ASSERT_EQ(l.child("code").SetItem(2, "c_displayvalue", QString("Siete")), 1);
+           },
+           before,
+           {"Siete", "Twelve", "99", "Siete", "", "8"}},
+          {[](auto& l) { l.insert(l.child("code"), 0, "99", "Ninety-nine"); },
+           before,
+           {"Siete", "Twelve", "Ninety-nine", "Siete", "", "8"}},
+          // The first row for 7 goes, so the second one is found.
+          {[](auto& l) { ASSERT_EQ(l.child("code").DeleteRow(2), 1); },
+           before,
+           {"Sieben", "Twelve", "Ninety-nine", "Sieben", "", "8"}},
+          {[](auto& l) { ASSERT_EQ(l.child("code").SetItem(1, "c_value", QString("8")), 1); },
+           before,
+           {"Sieben", "Twelve", "Ninety-nine", "Sieben", "", "Padded"}}}},
+        {"the number column's drop-down reads other columns of its child",
+         {{[](auto& l) {
+               // No display text is one of the numbers, so each shows itself.
+               ASSERT_EQ(l.list.Modify("code.dddw.datacolumn=c_displayvalue "
+                                       "code.dddw.displaycolumn=c_value"),
+                         QString());
+           },
+           before,
+           {"7", "12", "99", "7", "", "8"}}}},
+        {"one store's rows shared into both children",
+         {{[](auto& l) {
+               ASSERT_EQ(l.other.assign_rows(
+                             {{QString("a"), QString("Acorn")}, {QString("7"), QString("Week")}}),
+                         2);
+               ASSERT_EQ(l.other.ShareData(l.child()), 1);
+           },
+           {"Acorn", "b", "c", "d", "", "Cherry"}},
+          {[](auto& l) { ASSERT_EQ(l.other.ShareData(l.child("code")), 1); },
+           {"Acorn", "b", "c", "d", "", "Cherry"},
+           {"Week", "12", "99", "Week", "", "8"}},
+          // One change takes the row from the one column and gives it to the other.
+          {[](auto& l) { ASSERT_EQ(l.other.SetItem(1, "c_value", QString("12")), 1); },
+           {"a", "b", "c", "d", "", "Cherry"},
+           {"Week", "Acorn", "99", "Week", "", "8"}},
+          {[](auto& l) { ASSERT_EQ(l.other.ShareDataOff(), 1); },
+           {"a", "b", "c", "d", "", "Cherry"},
+           {"7", "12", "99", "7", "", "8"}}}},
     };
     // Each case gets a new list, so no rows, sort order or sharing carry over from the one before.
     for (const auto& c : cases) {
@@ -352,6 +420,7 @@
         // This reading is more than a check of the start: it makes the list look up the child's
         // rows once, so that anything remembered from it could turn out stale after the change.
         ASSERT_EQ(l.shown(), before);
+        ASSERT_EQ(l.shown("code"), codes_before);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             c.steps[i].change(l);
@@ -359,6 +428,7 @@
             // would go on with a list in an unknown state.
             ASSERT_FALSE(testing::Test::HasFatalFailure());
             EXPECT_EQ(l.shown(), c.steps[i].after);
+            EXPECT_EQ(l.shown("code"), c.steps[i].codes);
         }
     }
 }
@@ -388,6 +458,30 @@
     const std::vector<std::vector<std::string>> expected = {
         {"a", "Banana", "Cherry", "Apple", "", "Cherry"},
         {"a", "Bilberry", "Cherry", "Apple", "", "Cherry"},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+// With two drop-downs from one definition, a listener of either child reads
+// the new texts of that child's column and the standing ones of the other.
+TEST(dw_store_shown_text, listeners_of_two_children_read_both_columns) {
+    using texts = std::vector<std::string>;
+    dropdown_list l;
+    std::vector<std::pair<texts, texts>> heard;
+    const auto listen = [&] { heard.emplace_back(l.shown(), l.shown("code")); };
+    QObject::connect(&l.child(), &dw_store::item_changed, listen);
+    QObject::connect(&l.child("code"), &dw_store::item_changed, listen);
+    // Both columns are read once, so that there is something to go stale.
+    ASSERT_EQ(l.shown(), texts({"Apple", "Banana", "Cherry", "d", "", "Cherry"}));
+    ASSERT_EQ(l.shown("code"), texts({"Seven", "Twelve", "99", "Seven", "", "8"}));
+    // Twelve's row moves from 12 to 99, then Cherry's row from c to d.
+    ASSERT_EQ(l.child("code").SetItem(3, "c_value", QString("99")), 1);
+    ASSERT_EQ(l.child().SetItem(3, "c_value", QString("d")), 1);
+    const std::vector<std::pair<texts, texts>> expected = {
+        {{"Apple", "Banana", "Cherry", "d", "", "Cherry"},
+         {"Seven", "12", "Twelve", "Seven", "", "8"}},
+        {{"Apple", "Banana", "c", "Cherry", "", "Cherry"},
+         {"Seven", "12", "Twelve", "Seven", "", "8"}},
     };
     EXPECT_EQ(heard, expected);
 }
